In the table screen's drawing code, the branches for a whole state, a table line, a session event and a local answer each end an open prompt line themselves before they write. The state code also repeats the same find, decode and draw steps for the panel, the scene and the options. A new branch that forgets the prompt line would write straight after the prompt. Please remove this repetition, so that drawing an event or a table line takes care of the prompt line by itself. What appears on the terminal must stay exactly as it is, including which messages are dropped.

The rule I care about is that output arriving while a prompt is unanswered must first end the prompt's line. Today the callers apply that rule, not the code that writes. In draw, end_prompt_line is called before draw_state, before table_render_line, before draw_event and before the session_render_event of a local answer. draw_state calls it once more before its own table_render_line. Anyone who calls draw_event has to remember this, and nothing in draw_event says so.

The second repetition is inside draw_state. The panel, the scene and the options each go through json_find_typed with JsonType::kObject, then table_event_decode_data, then draw_event. Only two details differ: the scene has typed set to false, and the options are looked for only when the scene decoded. Those two facts are the interesting part, and they are hard to pick out among three copies of the same steps.

The natural home for the prompt rule is draw_event, because every session event that comes from a message already passes through it. If draw_event calls end_prompt_line first, the caller only has to decide whether there is an event to draw. The order stays right: decoding happens before draw_event is entered, so a message that does not decode still leaves the prompt line open, as the comment in draw promises.

Calling end_prompt_line more often than before must be harmless, and the present code already depends on that. For a state that has a texto and no options, draw calls it, and draw_state calls it again before the line of TABLE_MSG_PRESENT. The second call has to write nothing when prompt_open is already false. With the rule in draw_event, the panel and scene of a state simply meet that same case.

For the state I add draw_state_part, which takes the message type, finds the member of that name, decodes it and draws it. One argument is enough because the keys used today, "panel", "escena" and "opciones", are exactly the values of TABLE_MSG_PANEL, TABLE_MSG_SCENE and TABLE_MSG_OPTIONS. It returns whether the part was drawn, so the dependency of the options on the scene becomes a plain condition in draw_state. I considered a loop over the three types, but that dependency would need a special case inside it, which is no simpler.

The helper clears typed for every part and not just for the scene. SessionEvent documents typed as a field of the scene, so clearing it on a panel or an options event should change nothing. The helper also starts each part with a fresh SessionEvent, whereas draw_state now reuses one object for all three. The single-message path already gives the decoder a fresh event for the same types, so the decoder cannot be relying on leftovers from a previous part.

Table lines need more care, because the two places that read texto are not identical. A message whose type is a table line draws its text even when it is empty, while a state skips an empty texto. A shared helper that ignored this would either add a blank presence line after some states or drop lines that are drawn today. So draw_line takes an allow_empty argument: draw passes true and draw_state passes false. In both cases a missing texto returns before the prompt line is touched.

One call to end_prompt_line has to remain explicit for the state. Today draw ends the prompt line before it looks at the state's content, so a state with no usable part and no texto still moves the cursor to a new line. If I left that to draw_event and draw_line, such a state would leave the prompt line open, which is a visible difference. I move the call to the top of draw_state with a comment that gives the reason. The note branch also keeps its own call, because it writes with ui_print_message and goes through neither helper.

The local answer can go through draw_event as well, since that function renders the event and flushes, which is all the branch does after ending the prompt line. draw_event additionally supplies s.random for kDice and writes an empty extra, and it follows options with the prompt. None of that concerns a local answer: the guest posts kSheet or kInventory, and the host passes on the kind of an event that is probably the help, the sheet or the backpack. The hero pointer is only borrowed for the call, as before.

As a first example, take prompt_open true and a state with a decodable escena, decodable opciones and the texto "2 en la mesa", but no panel. Under the present lines, draw ends the prompt line, the scene is drawn with typed false, the options are drawn and the prompt after them opens the line again. Then draw_state ends that line and renders "2 en la mesa". Under the new lines, draw_state ends the line at its start, draw_state_part returns false for the panel and true for the scene, the options follow, and draw_line ends the new prompt line before the same text. The output has the same pieces in the same order.

As a second example, take a table line message with prompt_open true. If its data has no texto, the present code returns at table_read_text and prompt_open stays true, and draw_line returns at the same check. If its texto is "", both versions end the prompt line and call table_render_line with an empty text. In a state, the same empty texto draws nothing in either version, because allow_empty is false there.

A test should compare the bytes written to a stream for a few sequences that begin with options, so that a prompt is open. Worth pinning down are an empty state object, which must end the line once; a state whose escena does not decode but which has opciones, where no options may appear; and a table line without texto, which must write nothing. An empty texto in a table line and in a state would fix the difference that allow_empty carries. The functions in table_screen.h keep their signatures, so the guest and the host need no change.

@@ -93,8 +93,10 @@
   s.prompt_open = true;
 }
 
-// `extra` follows the event (the director's hidden options), before any prompt.
+// Ends a waiting prompt line, then draws the event, so callers only decide whether there is one to
+// draw. `extra` follows the event (the director's hidden options), before any prompt.
 void draw_event(TableScreen& s, const SessionEvent& e, std::string_view extra = {}) {
+  end_prompt_line(s);
   SessionEvent shown = e;
   // The dice roll with faces of this terminal's own: the settled dice are the host's.
   if (shown.kind == SessionEventKind::kDice) shown.random = &s.random;
@@ -105,51 +107,54 @@
   ui_flush(s.ui);
 }
 
+// Draws the texto of `data` as a table line of the given type, after ending a waiting prompt line.
+// Without a texto, or with an empty one unless `allow_empty`, nothing is written and the prompt
+// line stays open.
+void draw_line(TableScreen& s, std::string_view type, const JsonMember& data, bool allow_empty) {
+  TableText line;
+  if (!table_read_text(data, "texto", line, true)) return;
+  if (line.empty() && !allow_empty) return;
+  end_prompt_line(s);
+  table_render_line(s.ui, type, line.view());
+}
+
+// Draws one part of a retained state, which is kept under the name of its message type. The part
+// is not news, so its text is never typed out. False when it is missing or does not decode.
+bool draw_state_part(TableScreen& s, const JsonMember& state, std::string_view type) {
+  const JsonMember* part = json_find_typed(state, type, JsonType::kObject);
+  SessionEvent e;
+  if (part == nullptr || !table_event_decode_data(type, *part, *s.view, e)) return false;
+  e.typed = false;
+  draw_event(s, e);
+  return true;
+}
+
 // The retained state: the current panel, scene and options at once, then who
 // is at the table and how the vote stands.
 void draw_state(TableScreen& s, const JsonMember& data) {
-  TableView& view = *s.view;
-  SessionEvent e;
-  if (const JsonMember* panel = json_find_typed(data, "panel", JsonType::kObject)) {
-    if (table_event_decode_data(TABLE_MSG_PANEL, *panel, view, e)) draw_event(s, e);
-  }
-  const JsonMember* scene = json_find_typed(data, "escena", JsonType::kObject);
-  if (scene != nullptr && table_event_decode_data(TABLE_MSG_SCENE, *scene, view, e)) {
-    e.typed = false;
-    draw_event(s, e);
-    // Options are looked for only when a scene decoded.
-    if (const JsonMember* options = json_find_typed(data, "opciones", JsonType::kObject)) {
-      if (table_event_decode_data(TABLE_MSG_OPTIONS, *options, view, e)) draw_event(s, e);
-    }
-  }
-  TableText line;
-  if (table_read_text(data, "texto", line, true) && !line.empty()) {
-    end_prompt_line(s);
-    table_render_line(s.ui, TABLE_MSG_PRESENT, line.view());
-  }
+  // Ended here because a state ends the prompt line even when none of its parts can be drawn.
+  end_prompt_line(s);
+  draw_state_part(s, data, TABLE_MSG_PANEL);
+  // Options are looked for only when a scene decoded.
+  if (draw_state_part(s, data, TABLE_MSG_SCENE)) draw_state_part(s, data, TABLE_MSG_OPTIONS);
+  draw_line(s, TABLE_MSG_PRESENT, data, false);
 }
 
 void draw(TableScreen& s, Item& item) {
   switch (item.kind) {
     case ItemKind::kMessage: {
       if (item.type == "estado") {
-        end_prompt_line(s);
         draw_state(s, item.data);
         return;
       }
       // A table line needs only texto; one without it is dropped and the prompt line stays open.
       if (table_event_is_line(item.type)) {
-        TableText line;
-        if (!table_read_text(item.data, "texto", line, true)) return;
-        end_prompt_line(s);
-        table_render_line(s.ui, item.type, line.view());
+        draw_line(s, item.type, item.data, true);
         return;
       }
       SessionEvent e;
       // A message that does not decode is dropped silently, and the prompt line stays open.
-      if (!table_event_decode_data(item.type, item.data, *s.view, e)) return;
-      end_prompt_line(s);
-      draw_event(s, e, item.text);
+      if (table_event_decode_data(item.type, item.data, *s.view, e)) draw_event(s, e, item.text);
       return;
     }
     case ItemKind::kNote:
@@ -158,12 +163,10 @@
       ui_flush(s.ui);
       return;
     case ItemKind::kLocal: {
-      end_prompt_line(s);
       SessionEvent e{};
       e.kind = item.local;
       e.hero = item.hero;
-      session_render_event(s.ui, e);
-      ui_flush(s.ui);
+      draw_event(s, e);
       return;
     }
   }
